The day-range queries behind the member report take the same start and end date under different parameter names for income and expense, so filling the scratch table repeats the same bind-and-run steps for each. Have both share one form, with unchanged report figures, so they cannot drift apart.

For each edge of the period, the loop over `edgeFrom` and `edgeTo` runs two statements, `IncomeRows` and `ExpenseRows`. Both come from `monthRows` and differ in the amount column and the category kind, which are real differences. They also differ in their placeholders: income reads `:t1` and `:t2`, expense reads `:t3` and `:t4`. Each statement runs in a `Query` of its own, so the names have no need to be distinct. They are the only reason the loop body spells out the same construct, set, bind, bind and exec sequence twice.

I fix the placeholders as `:t1` and `:t2` inside the SQL and drop the `from` and `to` parameters of `monthRows`. That leaves it with `column` and `kind`, the same parameters `keptMonthRows` takes. The loop body then becomes an inner loop over `IncomeRows` and `ExpenseRows`. I could pass "t1" and "t2" for both constants and leave `monthRows` alone, but then it would keep two parameters that always receive the same values. A single insert filling both amount columns would also remove the repetition, but it would change the shape of the scratch rows, which this cleanup doesn't need.

Take an edge from 2024-03-15 to 2024-03-31. Today the income insert gets those dates as `t1` and `t2`, and the expense insert gets the same dates as `t3` and `t4`. Afterwards both inserts get them as `t1` and `t2`, so each selects the same entries as before. Income still runs first, and an empty `edgeFrom` still skips both inserts. With two placeholders gone, `.arg` must supply exactly two values for `%1` and `%2`.

A useful test takes a period within one month, with an income of 10 and an expense of 4 on its first day, and expects 10 and 4 in their own columns. A second member with only an expense would show that the expense statement gets its dates too. Entries just outside both ends should stay out of both sums.

@@ -32,7 +32,7 @@
 // date. Every key matched is unique, so the view's joins are semi-joins that the covering category
 // index answers; entries are added up per day and member first (whole numbers, quick to group), then
 // per month, and members are named afterwards (twins in name add up in the list).
-QString monthRows(const char *column, const char *kind, const char *from, const char *to)
+QString monthRows(const char *column, const char *kind)
 {
     // Each insert fills one of the two amount columns, so income and expense of the same month are
     // separate rows, brought together by the GROUP BY of the reading queries. For a member with 10
@@ -42,13 +42,13 @@
                           "SELECT s_month, (select sys_name from s_user where s_user.id = m.s_userid), s_Xjine FROM "
                           "(SELECT substr(s_date,1,7) AS s_month, s_userid, sum(s_Djine) AS s_Xjine FROM "
                           "(SELECT s_date, s_userid, sum(s_jine) AS s_Djine FROM s_shouru "
-                          "WHERE s_date between :%3 and :%4 and f_fenleiid in (select id from v_fenlei where f_class='%2') "
+                          "WHERE s_date between :t1 and :t2 and f_fenleiid in (select id from v_fenlei where f_class='%2') "
                           "and s_userid in (select id from s_user) and s_zhanghuid in (select id from z_zhanghu) "
                           "GROUP BY s_date, s_userid) GROUP BY substr(s_date,1,7), s_userid) m")
-        .arg(QLatin1String(column), QLatin1String(kind), QLatin1String(from), QLatin1String(to));
-}
-const QString IncomeRows = monthRows("s_s", "S", "t1", "t2");
-const QString ExpenseRows = monthRows("s_z", "Z", "t3", "t4");
+        .arg(QLatin1String(column), QLatin1String(kind));
+}
+const QString IncomeRows = monthRows("s_s", "S");
+const QString ExpenseRows = monthRows("s_z", "Z");
 
 // The same for whole months, from the month totals the book keeps (core/keptsums.h).
 QString keptMonthRows(const char *column, const char *kind)
@@ -195,16 +195,13 @@
         for (const auto &[edgeFrom, edgeTo] : {std::pair{split.headFrom, split.headTo}, std::pair{split.tailFrom, split.tailTo}}) {
             if (edgeFrom.isEmpty())
                 continue;
-            Query ADOQuery27(db);
-            ADOQuery27.setSql(IncomeRows);
-            ADOQuery27.bind(QStringLiteral("t1"), edgeFrom);
-            ADOQuery27.bind(QStringLiteral("t2"), edgeTo);
-            ADOQuery27.exec();
-            Query ADOQuery28(db);
-            ADOQuery28.setSql(ExpenseRows);
-            ADOQuery28.bind(QStringLiteral("t3"), edgeFrom);
-            ADOQuery28.bind(QStringLiteral("t4"), edgeTo);
-            ADOQuery28.exec();
+            for (const QString &rows : {IncomeRows, ExpenseRows}) {
+                Query days(db);
+                days.setSql(rows);
+                days.bind(QStringLiteral("t1"), edgeFrom);
+                days.bind(QStringLiteral("t2"), edgeTo);
+                days.exec();
+            }
         }
     }
     t.commit();
